`TServerTree` accepts file tables that contradict themselves. When a key appears twice, the first entry and form are kept while the second file's bytes are on disk, so the test fails later in the download code. Two spellings of one per-key transfer file clash the same way. Such a table should be refused with `std::invalid_argument`, before anything is written, and the message should name every conflict. Transfer files should also land where `RequestPath` points: today a per-key file without a leading backslash misses the `kestrune` folder, and two spellings of one folder overwrite each other's combined file.

The constructor of `TServerTree` keeps two records of each file: the transfer file on disk, and the pair held in `entries_` and `forms_`. A test is only meaningful when the two agree. Nothing checks this at present, because the loop takes every `TTreeFile` as it comes and ignores the result of both `emplace` calls. My aim is to make the constructor refuse a table for which the two records cannot agree.

The clearest case is a repeated key. Suppose the table gives `\a.bin` first with 100 uncompressed bytes and then again with 50, without `foldersplit`. Both iterations write `root/kestrune/a.bin.u`, so the file probably ends up with the 50 bytes of the second one. `emplace` does not replace an existing element, so `entries_` still says size 100 and `forms_` still holds the first 100 bytes.

With `foldersplit` the same table fails differently. Both forms are appended to the top folder's buffer, which reaches 150 bytes. The kept entry has `posinfile` 0 and size 100, so it is correct, but no entry describes the last 50 bytes. The test author asked for two files and silently gets one. A real version list does not allow this either, since `TUpdateList::AddFile` raises "Duplicates not allowed" for a key that is already present.

The second case is two different keys that lead to one file. `\a/b.bin` and `\a\b.bin` are distinct map keys, so both entries survive, but without `foldersplit` both are served as `a/b.bin.u` and the later write replaces the earlier. The client then receives bytes that do not match the first entry's check values. That looks like a defect in the download code, although the mistake is in the test's table.

There is a related weakness in how the paths are built. The constructor writes a per-key file to `base + ServerName(f.key) + ".u"`, while `RequestPath` returns `"/kestrune/" + ServerName(key) + ".u"`. These agree only if the key begins with a backslash or a forward slash. For the key `a.bin`, the constructor writes `root/kestrunea.bin.u`, next to the folder, while `RequestPath` gives `/kestrune/a.bin.u`. A server rooted at `root` would not find the file.

A conflict check needs to know which file a key ends up in, so it would be a third place that spells out the naming rule. I prefer to put the rule in one helper, `TransferPath`, which takes the key and the `foldersplit` flag. `RequestPath` then returns its result directly, and the constructor derives its file names from it too. That also cures the missing separator, because the location on disk now follows from the request path.

`RequestPath` itself must keep returning exactly what it returns today. The download tests compare its result with the recorded request URI, so the double slash in `/kestrune//bin32.u` matters there. For comparing files, though, a double slash and a single slash mean the same thing. I therefore add a second small helper, `ServedFile`, which passes the request path through `lexically_normal`. Only the constructor and the check use that form.

With these helpers, `\bin32\a.dll` without `foldersplit` still has the request path `/kestrune//bin32/a.dll.u`, and its file is `root/kestrune/bin32/a.dll.u` as before. The key `a.bin` now goes to `root/kestrune/a.bin.u`, which matches its request path. If a table holds both `a.bin` and `\a.bin`, the normalized names are equal, so the check reports that pair as well.

In folder mode I key the `combined` map by the served file instead of by the folder text. Today `a\x.bin` and `\a\y.bin` have the folders `a` and `\a`, which are two buffers written to the same `a.u`, so the second write replaces the first. Under the new key they share one buffer. If each form has 100 bytes, the entries get `posinfile` 0 and 100, and the one file has all 200 bytes. Sharing a file is the purpose of this mode, so it is not a conflict, and only repeated keys are refused there.

The check could be as small as testing the result of `emplace` in the loop. I decide against that because the loop writes as it goes: by then the probe file and the earlier transfer files exist, and the second copy has already replaced the first. It would also miss two spellings of one file, since their keys differ. A separate pass over the table before the first write catches both cases and leaves the disk untouched.

Replacing the older entry with `insert_or_assign` would make the records agree in per-key mode, but it would hide what is almost certainly a typing mistake in a test. I also consider demanding that `TUpdateList::IsSafeKey` accept every key. That goes further than the need, because a test may want an entry the real list would refuse, and a key without a leading backslash can simply be placed correctly.

The pass gathers all conflicts into one message and throws `std::invalid_argument` at the end, so a long table can be corrected in one go. For the repeated `\a.bin`, the text is "contradictory server tree:" followed by a line "key given again: \a.bin". For two spellings it names both keys and the file they share. After reporting a repeated key I skip the file comparison for it, because the same mistake would otherwise appear twice.

Valid tables should not notice the difference. Sizes, check values and the order of forms inside a folder's buffer come from the same statements as before, and the probe file keeps its name and content. I still have to check that `WriteFileBytes` creates missing parent folders for the per-key paths, but it probably does, since such paths reach it already.

A test should construct a tree with a repeated key in both modes, expect `std::invalid_argument`, and confirm that `root/kestrune` does not exist afterwards. Another should pass `\a/b.bin` and `\a\b.bin`, expecting a refusal without `foldersplit` and success with it. For placement, it should read `root + RequestPath("a.bin")` and compare it with `TransferForm("a.bin")`. For two spellings of one folder, it should check that each form lies at its `posinfile` in the shared file.

@@ -1,14 +1,17 @@
 /*
  * Writes a small download-server tree under root/kestrune and keeps the version-list entries and
  * transfer forms that describe it, for comparison with what a client fetched. The constructor
+ * first refuses a file table that contradicts itself, before anything is written. It then
  * compresses each file if asked, computes its per-chunk CRCs, and either writes one transfer file
  * per key or appends the form to its folder's combined buffer, written once all files are placed.
- * RequestPath rebuilds the names the constructor writes through the same ServerName and FolderOf
- * helpers.
+ * TransferPath is the one place that names transfer files: RequestPath returns its result, and
+ * the constructor writes to the same path below root.
  */
 #include "support/server_tree.h"
 
+#include <filesystem>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 #include "support/temp_dir.h"
@@ -38,10 +41,47 @@
   return last == std::string::npos || last == 0 ? "\\" : key.substr(0, last);
 }
 
-// The combined transfer file's name of a folder: without a trailing "\".
-std::string FolderFileName(std::string folder) {
-  if (!folder.empty() && folder.back() == '\\') folder.pop_back();
-  return ServerName(folder) + ".u";
+// The request path of the transfer file that holds a key. With foldersplit every file of a folder
+// shares one path: "\bin32\a.dll" gives "/kestrune//bin32.u", and a top-folder key gives
+// "/kestrune/.u". Otherwise each key has its own: "/kestrune//bin32/a.dll.u".
+std::string TransferPath(const std::string& key, bool foldersplit) {
+  std::string name = key;
+  if (foldersplit) {
+    name = FolderOf(key);
+    // A combined file is named after its folder without a trailing "\".
+    if (!name.empty() && name.back() == '\\') name.pop_back();
+  }
+  return "/kestrune/" + ServerName(name) + ".u";
+}
+
+// The file below root that answers TransferPath. Repeated slashes are folded, so two spellings of
+// one file compare equal: "\a.bin" and "a.bin" both give "/kestrune/a.bin.u".
+std::string ServedFile(const std::string& key, bool foldersplit) {
+  const std::filesystem::path path(TransferPath(key, foldersplit));
+  return path.lexically_normal().generic_string();
+}
+
+// Refuses a file table that no tree on disk can match: a key given twice, or two keys whose own
+// transfer files are one file, as with "\a/b.bin" and "\a\b.bin". Keys that share a combined
+// transfer file are no conflict, since each form has its own range in it. The message names every
+// conflict, so that a long table can be put right in one go.
+void CheckFiles(const std::vector<TTreeFile>& files, bool foldersplit) {
+  std::set<std::string> keys;
+  std::map<std::string, std::string> owners;  // served file -> first key that has it
+  std::string conflicts;
+  for (const auto& f : files) {
+    if (!keys.insert(f.key).second) {
+      conflicts += "\n  key given again: " + f.key;
+      continue;
+    }
+    if (foldersplit) continue;
+    const std::string file = ServedFile(f.key, foldersplit);
+    const auto [owner, added] = owners.emplace(file, f.key);
+    if (!added) {
+      conflicts += "\n  " + owner->second + " and " + f.key + " share the file " + file;
+    }
+  }
+  if (!conflicts.empty()) throw std::invalid_argument("contradictory server tree:" + conflicts);
 }
 
 }  // namespace
@@ -97,10 +137,14 @@
 TServerTree::TServerTree(const std::string& root, std::vector<TTreeFile> files, bool foldersplit,
                          int64_t probesize)
     : root_(root), foldersplit_(foldersplit) {
-  const std::string base = root + "/kestrune";
-  WriteFileText(base + "/launcher.version", std::string(static_cast<size_t>(probesize), 'L'));
-  std::map<std::string, std::vector<uint8_t>> combined;  // folder -> combined transfer file
+  // Before the first write, so that a refused table leaves nothing below root.
+  CheckFiles(files, foldersplit);
+  WriteFileText(root + "/kestrune/launcher.version",
+                std::string(static_cast<size_t>(probesize), 'L'));
+  // Served file -> its bytes. Two spellings of one folder share a buffer, as they share the file.
+  std::map<std::string, std::vector<uint8_t>> combined;
   for (auto& f : files) {
+    const std::string file = ServedFile(f.key, foldersplit);
     std::vector<uint8_t> form = f.compressed ? Compress(f.content) : f.content;
     auto e = std::make_unique<TUpdateFile>();
     // Size, chunk size and chunk count describe the transfer form, not the original content.
@@ -111,23 +155,19 @@
     e->chunkcount = GetChunkCount(e->size);
     e->hash = TBytes(16, 0);
     if (foldersplit) {
-      auto& folder = combined[FolderOf(f.key)];
+      auto& folder = combined[file];
       // The offset is the folder buffer's length before appending, so forms of 100 and then 50
       // bytes in one folder get posinfile 0 and 100.
       e->posinfile = static_cast<int64_t>(folder.size());
       folder.insert(folder.end(), form.begin(), form.end());
     } else {
       e->posinfile = -1;
-      WriteFileBytes(base + ServerName(f.key) + ".u", form);
+      WriteFileBytes(root + file, form);
     }
     entries_.emplace(f.key, std::move(e));
     forms_.emplace(f.key, std::move(form));
   }
-  for (const auto& [folder, bytes] : combined) {
-    // FolderFileName starts with "/", so "\bin32" lands as root/kestrune//bin32.u, which the file
-    // system reads as root/kestrune/bin32.u.
-    WriteFileBytes(base + "/" + FolderFileName(folder), bytes);
-  }
+  for (const auto& [file, bytes] : combined) WriteFileBytes(root + file, bytes);
 }
 
 TUpdateFileRefs TServerTree::Refs() const {
@@ -145,14 +185,8 @@
 }
 
 std::string TServerTree::RequestPath(const std::string& key) const {
-  if (foldersplit_) {
-    std::string folder = FolderOf(key);
-    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
-    // Every file of a folder shares one path: "\bin32\a.dll" gives "/kestrune//bin32.u", and a
-    // top-folder key gives "/kestrune/.u".
-    return "/kestrune/" + ServerName(folder) + ".u";
-  }
-  return "/kestrune/" + ServerName(key) + ".u";
+  // Not folded like ServedFile: clients ask with the double slash, and tests compare the text.
+  return TransferPath(key, foldersplit_);
 }
 
 }  // namespace vantrel::testing
